Keyboard users have trouble with the lane check boxes in the chart import dialog. Tab reaches those boxes only after Cancel and Import, although they sit in the sidebar. If a new-lane box has the focus when the set's lanes finish loading, the focus is lost and the user has to find the place again. Tab should reach the lane boxes in the order they appear in the sidebar, ahead of the buttons. The focus should stay on the same lane when the rows are redrawn, or go to the set's own lane if the set already has it.

Both problems come from how rebuildLaneRows makes its check boxes. The constructor calls it only once the rest of the dialog is built, right after the button bar joins the root layout, and its comment says that the first rows are the ones shown until the reading ends. The function runs again when the lanes arrive. Each run empties m_existingBoxes and m_newBoxes, leaves the old widgets to the event loop for deletion, and creates new boxes.

The tab order goes wrong because Qt appends a newly parented widget to the end of its window's focus chain. Cancel and Import are already in that chain when the first boxes are made, and the second run appends again. So Tab visits Import first and the lane boxes after it, whatever their position in the sidebar. Nothing at the end of the function corrects this.

The focus is lost because the function does not check whether one of the boxes it discards has it. The rows for new lanes are present during the reading, as the function's comment says, so a user can be on one of them when the result comes in. That box is deleted, and its replacement is a different widget that never receives the focus. Suppose the focus is on "Numbers" and the set turns out to hold "Lyrics +LYRICS". Today the new "Numbers" box appears without the focus, and the next key press does not reach it.

For the focus, I record the lane name before the lists are cleared, because the pointers are useless afterwards. I compare each box in m_newBoxes with the dialog's focusWidget() rather than asking hasFocus(), so the place is also kept while another window is active. Only new-lane boxes need this check: before the reading ends there are no rows for the set's lanes, and the rows are probably not rebuilt after that. Once the new boxes exist, newLaneBox finds the successor by name. In the example, the new "Numbers" box now takes the focus.

The set may already have the lane that was focused. With the focus on "Lyrics" and a set holding "Lyrics +LYRICS", the new-lane box is probably disabled, and setFocus has no effect on a disabled widget. A lane from a re-opened import can drop out of the new-lane choices altogether. In both cases I use existingLaneFor, which matches by lane key, and focus that lane's own box. It is the same lane from the user's point of view. If the focus was elsewhere, such as in the editor, the function leaves it there.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only on the next turn of the event loop, and until then setFocus does not make it the window's focus widget if the window is inactive. Calling show() on the chosen box first avoids that dependency.

For the tab order, I chain the boxes with setTabOrder, starting from the sidebar pane that m_panes returns: first the set's lanes, then the new ones. Moving the first rebuild earlier in the constructor would not be enough, because the second run would still append its boxes at the end. Keeping the new-lane boxes alive across the rebuild would save their focus, but the function would then have to update their enabled state, tooltip and checks in place, and the set's rows would still need ordering. The chaining needs the sidebar to be in the dialog's window already, so I state that in the constructor's comment.

A test should hold the reading open, focus "Numbers", release the reading and expect the sheet's focusWidget() to be the new "Numbers" box. A second case should start on "Lyrics" with a set that has that lane and expect the box for "Lyrics +LYRICS". For the tab order, a test can walk nextInFocusChain() from the header and check that the lane boxes come before cancelButton() and importButton(), both during the reading and after it. The checked lanes and the Import button's state are unaffected, since the new code neither toggles a box nor alters the sets of names.

@@ -4,7 +4,8 @@
  * thread; lanesArrived takes the result, picks the default lanes and rebuilds the rows. Edits and
  * checks update the state, which in turn enables the Import button and, for text and caret, moves
  * the PDF pane. importChart hands the result to the callbacks and closes the dialog, after which
- * m_closed stops late results and a second import.
+ * m_closed stops late results and a second import. Rebuilding the rows replaces their boxes, so it
+ * also puts the new ones in their place in the tab order and hands the keyboard focus on.
  */
 #include "ui/chart/ChartLyricsSheet.h"
 
@@ -185,7 +186,8 @@
     root->addLayout(bar);
 
     // These calls need the lane layout, m_import and m_panes, so they come after all the building.
-    // The rows drawn now are those shown until the reading ends.
+    // The rows drawn now are those shown until the reading ends. Their tab order starts from the
+    // sidebar, which has to be in this window by then.
     rebuildLaneRows();
     updateImportEnabled();
     updatePdfTarget();
@@ -273,9 +275,16 @@
 
 // Draws the rows afresh from m_readingLanes, m_existing and the two sets of checked names. There
 // are three states: reading, lanes found and no lanes. The new-lane rows follow in all three, so a
-// lane can be chosen before the reading ends.
+// lane can be chosen before the reading ends. For the same reason a new-lane box can hold the
+// focus when the rows are redrawn; the box that now stands for its lane takes it over.
 void ChartLyricsSheet::rebuildLaneRows()
 {
+    // Kept by name, because the box itself does not survive.
+    std::optional<QString> focusedLane;
+    for (const auto& [lane, check] : m_newBoxes)
+        if (check == focusWidget())
+            focusedLane = lane;
+
     // The lists hold plain pointers to boxes that are about to go, so they are emptied first.
     m_existingBoxes.clear();
     m_newBoxes.clear();
@@ -369,6 +378,31 @@
         m_laneLayout->addWidget(check);
         m_newBoxes.emplace_back(name, check);
     }
+
+    // New widgets join the end of the window's tab order, so without this Tab would reach the
+    // rows only after Cancel and Import.
+    QWidget* previous = m_panes->sidebarPane();
+    for (const auto* boxes : { &m_existingBoxes, &m_newBoxes }) {
+        for (const auto& [lane, check] : *boxes) {
+            setTabOrder(previous, check);
+            previous = check;
+        }
+    }
+
+    if (!focusedLane)
+        return;
+    QCheckBox* next = newLaneBox(*focusedLane);
+    if (!next || !next->isEnabled()) {
+        // The set turned out to have this lane, so its own row is the one to go on from.
+        const std::optional<QString> lane = existingLaneFor(*focusedLane, m_existing);
+        next = lane ? existingLaneBox(*lane) : nullptr;
+    }
+    if (!next)
+        return;
+    // The layout shows a new box only at the next turn of the event loop, and a hidden box does
+    // not become the window's focus widget.
+    next->show();
+    next->setFocus();
 }
 
 // Receives the editor's edits and does not write back to it. The early return spares the checks
